The browser build lets the page's console and tests ask where a UI element is, but not what state the game as a whole is in. A page test cannot learn which scene is live, whether a scene change is still waiting, or whether game time is moving. Add an exported call, `rc_web_state`, that prints this on one line. The line should also say when the game is in the background or an overlay is taking all input.

The exported function here that takes a `path` answers for one UI element. It prints "locate: ... none" for an element that is missing, inactive or not placed on a canvas, and "locate: ... blocked" when a touch would not reach it. Neither answer tells a page test why. An element can be missing because its scene has not been loaded yet, and "blocked" covers both an overlay that takes all input and another control on top. A test that has to wait for the right moment can only poll element names and guess.

I add one more function of the same kind, which prints a single line starting with "state:". It gives the scene's name, the game time and the real time, followed by the words "loading", "background" and "covered" where they apply. I print both clocks because comparing two calls then shows whether game time stands still while real time goes on, so no separate pause flag is needed. The scene name is in quotes, so a name with a space in it can still be parsed. The three words are independent of each other, because a hidden page may also have an ad up, and a single status word would have to drop one of those facts.

Extending the "locate:" line with a reason was the other option. I decide against it because page tests probably match that text exactly, and because the scene and the clocks have nothing to do with any one element. A separate call leaves the existing output as it is. The condition for "covered" is the one the locate function already uses: an overlay exists and `overlayTakesAllInput()` is true. I move it into a small helper, `overlayTakesInput`, so that both functions share one definition. The order of evaluation in the locate condition stays the same: overlay first, then the hit test.

Take scene "Level1" at game time 12.5 and real time 20, with a full-screen ad up. Asking for "Gas", if that control is active and on a canvas, prints "locate: Gas blocked" both now and afterwards. Today nothing explains that answer. With the new call the page also gets `state: scene "Level1" game 12.50 s real 20.00 s covered`. Once the ad is gone, with no load pending and the page in the foreground, the line ends after the real time.

While a load is pending, the name is still that of the scene being left, so the comment says that "loading" means a change has yet to take effect. Before a program is running the function prints nothing, which is also what the locate function does. A page test should pin down the line without any of the three words, the word "covered" during a full-screen ad, and an unchanged "blocked" answer from the locate function in that same situation. The function is compiled for the browser build alone, so desktop and headless runs are not affected.

@@ -480,6 +480,27 @@
     std::fflush(stdout);
 }
 
+/// An overlay (a full-screen test ad, the consent form) takes every input now.
+static bool overlayTakesInput(const InputRouter& input) {
+    return input.overlay() && input.overlay()->overlayTakesAllInput();
+}
+
+/// For the page's console and its tests: one line on the output about the game as a whole now, as
+/// "state: scene "<name>" game t s real t s", followed by each of these words that applies:
+/// "loading" (a scene change is requested and has yet to take effect; the name is still the old scene's),
+/// "background" (the page is hidden), "covered" (an overlay takes every input).
+/// Game time that stands still between two calls while real time goes on means a paused game.
+extern "C" EMSCRIPTEN_KEEPALIVE void rc_web_state() {
+    if (!pageProgram) return;
+    Runtime& rt = pageProgram->runtime();
+    const char* loading = rt.scenes().loadPending() ? " loading" : "";
+    const char* background = rt.appInBackground() ? " background" : "";
+    const char* covered = overlayTakesInput(pageProgram->input()) ? " covered" : "";
+    std::printf("state: scene \"%s\" game %.2f s real %.2f s%s%s%s\n", rt.scene().name().c_str(),
+                rt.time().time, rt.time().unscaledTime, loading, background, covered);
+    std::fflush(stdout);
+}
+
 /// For the page's console and its tests: where the UI element at `path` (a path or a bare name, as in
 /// scripts: "Canvas/MainMenu/PlayButton", "Gas") is on the page now, as "locate: <path> x y" in CSS pixels
 /// of the canvas; "locate: <path> blocked" while a touch there would reach something else (an ad over it,
@@ -492,8 +513,8 @@
     glm::vec2 pixel{0.0f};
     if (!o || !o->activeInHierarchy() || !input.centrePixelOf(*o, pixel)) {
         std::printf("locate: %s none\n", path);
-    } else if ((input.overlay() && input.overlay()->overlayTakesAllInput()) ||
-               !input.hitTest(pixel).control || &input.hitTest(pixel).control->object() != o) {
+    } else if (overlayTakesInput(input) || !input.hitTest(pixel).control ||
+               &input.hitTest(pixel).control->object() != o) {
         std::printf("locate: %s blocked\n", path);
     } else {
         double cssW = 0.0, cssH = 0.0;
